The MurmurHash2 reference test trusts its input too much. A reference line with a missing or unreadable result is still compared, against a value that was never properly read, and the test passes even if HashBytes or MurmurHash2 gets no line at all. Both situations should fail clearly, so that a pass means both functions were compared.

The loop extracts seed, hex and expected from each line and never looks at the stream state. If the result field is missing, the extraction into expected fails before it stores anything, so the hash is compared with an uninitialised variable. If the field is there but is not a number, expected becomes 0. Either way the test reports a hash mismatch, or in an unlucky case passes, although the real fault is in the reference line. This is not far-fetched: PythonReference reads with a 1024-byte buffer, so a longer line would arrive in pieces, and the first piece could end inside the data field.

The second weakness is the branch on seed. The only guard is that more than 20 lines arrive, which says nothing about their kind. If each line carried a numeric seed, the HashBytes branch would never run and the test would still pass. The reverse holds for MurmurHash2 if each line were marked "len".

I check in.fail() directly after the extraction and stop the test there, printing the line. Initialising expected to 0 would make the outcome repeatable, but it would still present a broken line as a wrong hash. Skipping such lines would hide the fault. For the branch I count the comparisons per function and require both counts to be above zero after the loop. I prefer that to exact counts, which would tie this test to how many samples the Python script happens to print. The existing comment describes both kinds of line, so the present reference output should satisfy this, though that is an inference about the script.

Take the line "7 0a0b". Today seed is 7, the data is two bytes and expected is indeterminate, and the comparison goes ahead anyway. With the check, the test stops and names the line as malformed. A complete line such as "7 0a0b 123" parses as before, because reaching the end of the text after the last number sets eofbit and not failbit. An input of 21 well-formed lines with numeric seeds and correct results passes today, but will fail because the HashBytes count is 0.

@@ -173,19 +173,29 @@
   // Stops here when the reference gave too little, since the loop would otherwise pass without
   // comparing anything.
   ASSERT_GT(lines.size(), 20u) << "python3 reference failed";
+  int hashBytesLines = 0, murmurLines = 0;
   for (const auto& line : lines) {
     std::istringstream in(line);
     std::string seed, hex;
     uint32_t expected;
     in >> seed >> hex >> expected;
+    // A missing field leaves expected unset, and the comparison below would then blame the hash
+    // for a broken line.
+    ASSERT_FALSE(in.fail()) << "malformed reference line: " << line;
     auto data = HexBytes(hex);
     // A line marked "len" belongs to HashBytes, which takes no seed from the caller. Other lines
     // carry the seed as a number.
-    if (seed == "len")
+    if (seed == "len") {
       EXPECT_EQ(HashBytes(data.data(), int(data.size())), expected) << line;
-    else
+      ++hashBytesLines;
+    } else {
       EXPECT_EQ(MurmurHash2(data.data(), int(data.size()), uint32_t(std::stoul(seed))), expected) << line;
+      ++murmurLines;
+    }
   }
+  // The number of lines alone does not show that both functions were compared.
+  EXPECT_GT(hashBytesLines, 0) << "no reference line for HashBytes";
+  EXPECT_GT(murmurLines, 0) << "no reference line for MurmurHash2";
 }
 
 TEST(CommonHash, ChainedHashesUseThePreviousResultAsSeed) {
